The players view promises that a snapshot never changes once published, so a reader may keep one as long as it likes. Its tests hardly check this: the only snapshot looked at again later is the empty one taken before the relay starts. The snapshots that list players are read once and dropped, and the threaded test passes even if its readers barely run.

Please have the tests hold on to snapshots across connects, leaves, a kick and the relay's stop, and confirm they still show what they showed. Records without a user and clearing the view need coverage too.

The contract at stake is the one ConnectedPlayersSnapshot states for itself: it is never changed once published, so a reader may keep one for as long as it likes. Other threads rely on that because they read the snapshot with no lock held. The mutex in the view covers only copying or replacing the pointer, so immutability is what makes the hand-over safe.

The first test does have a check under the comment "A snapshot a reader kept is never changed under it", but it only looks at `before`. That snapshot is taken ahead of `StartServer()` and is empty. Each later step reads `seen` inside its own block, compares it once with the expected users and count, and lets it go at the closing brace. Nobody looks again at a snapshot that actually lists players.

That leaves room for a plausible regression. Suppose a removal were one day applied to the published list in place, to save an allocation. The snapshot read at three players would turn from `first`, `second`, `third` with a count of 3 into `first`, `third` with a count of 2. The next step expects exactly that content from `Latest()`, so it passes, and `before` is still empty, so the final check passes as well. The present lines would accept a view that breaks its main promise.

To catch this, a test needs the pointer it was given and an independent copy of what it saw at that moment. I put the two together in a small helper, `KeptSnapshots`. `Keep()` stores the shared pointer next to a copy of the snapshot, and `Changed()` counts the entries whose users or count no longer match their copy. In the in-place scenario the entry taken at three players holds a copy with three users, while its pointer now shows two, so `Changed()` is at least 1 and the test fails.

`Keep()` also reports whether the snapshot differs from the one it kept last, and it compares the pointers to decide. This is reliable because the helper still owns the previous snapshot, so its address cannot be reused for a new one. Each step can therefore assert that the change published a separate object, which the view's description promises when it speaks of a fresh snapshot. An in-place change fails there first, right at the step that causes it.

I considered moving the repeated read-and-compare blocks of the first test into one function that also keeps the snapshot. It would be shorter, but a failure would then point at the shared function instead of the step, and three steps are few enough to leave as they are. One `Keep()` in each block, while the relay thread is still held, is enough.

The final check of that test also gains a `StopServer()` ahead of it. A reader on another thread may well hold a snapshot while the relay shuts down, so the kept ones should survive that too. Calling it early should be harmless: the fixture returns at once when there is no server left, so the later call in `TearDown()` does nothing. The checks on `before` stay and now run after the stop, next to the check over everything that was kept.

Some of the contract cannot be reached through clients at all. A record without a user comes only from a caller that pairs numbers by hand, and such a record counts in `Count` but has no entry in `Users`. `Cleared()` is not exercised by any step here either. Since the view has a public constructor and plain calls for these changes, I can drive one directly, with no relay, no sockets and no waiting.

That direct test starts from an empty view and checks users and count after each call. After `Listed(first)` it expects `first` and 1. After `Listed(Guid::Empty())` it expects the same single user but a count of 2, which is the case where the two numbers must differ. Listing `second` gives two users and 3, erasing `first` leaves `second` and 2, and erasing the record without a user leaves `second` and 1. Clearing gives no users and 0, and one more listing shows that the view still works after it was cleared.

All these snapshots are kept in an object declared outside the scope of the view, so `Changed()` runs after the view is destroyed. If a snapshot were tied to storage inside the view, reading it there would be a use after free that a sanitizer build can report, and it would probably show up as a changed value as well. I declare the view in an inner block for that reason alone.

The threaded test has a different weakness. Its readers loop until `stop` is set and count a snapshot as torn when its count does not match its users. Nothing makes sure that they read anything, though. If both threads were scheduled only after the five rounds, `stop` would already be true, neither would take a single snapshot, and `torn` would be 0. The test would pass without having tested anything.

So each reader now keeps every new snapshot it meets, and an atomic `taken` counts them across both. Before the first player comes, the test waits until `taken` reaches 2. No player changes the table at that stage, so each reader contributes the one snapshot there is. In each round I note `taken` ahead of the connect and wait for two more after it. That wait must end, because the connect publishes a snapshot neither reader can have had, and each of them then takes that one or a later one. A leave from the previous round that arrives late can only add to the number, hence `>=` and not equality.

Those waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body with joinable threads in `readers`, and their destructors would terminate the process. With the non-fatal form a timeout is reported, and the test still goes on to set `stop` and join. The readers' kept snapshots are checked only after the join, so the main thread never touches a `KeptSnapshots` while its reader is writing to it.

Equality between count and users stays the right torn check in this test, because each client connects with a user of its own. I add no check on the exact sequence of snapshots a reader sees, since a slow reader may rightly skip some. The includes also need attention: the helper needs `<algorithm>` and `<utility>`, and I name `<atomic>`, `<cstddef>` and `<cstdint>` directly, as the file uses what they provide.

@@ -2,9 +2,14 @@
 // relay thread with each add to and removal from its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RelayServerFixture.h"
@@ -49,12 +54,72 @@
              static_cast<std::uint8_t>(player.Value() >> 8), 0};
 }
 
+// Snapshots as a reader keeps them, each with a copy of what it showed when it was taken.
+class KeptSnapshots {
+ public:
+  // Keeps `snapshot` unless it is the one kept last; whether it was kept.
+  bool Keep(std::shared_ptr<const ConnectedPlayersSnapshot> snapshot) {
+    if (!kept_.empty() && kept_.back().snapshot == snapshot) return false;
+    ConnectedPlayersSnapshot shown = *snapshot;
+    kept_.push_back({std::move(snapshot), std::move(shown)});
+    return true;
+  }
+  // How many of them no longer show what they showed when they were taken.
+  std::size_t Changed() const {
+    return static_cast<std::size_t>(
+        std::count_if(kept_.begin(), kept_.end(), [](const Kept& kept) {
+          return kept.snapshot->Users != kept.shown.Users ||
+                 kept.snapshot->Count != kept.shown.Count;
+        }));
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<const ConnectedPlayersSnapshot> snapshot;
+    ConnectedPlayersSnapshot shown;
+  };
+  std::vector<Kept> kept_;
+};
+
 class ConnectedPlayersViewTest : public RelayServerTest {
  protected:
   std::shared_ptr<const ConnectedPlayersSnapshot> Latest() const {
     return server_->PlayersView().Latest();
   }
 };
+
+// The view alone, told of each change by hand: a record without a user counts but is not among
+// the users, and every change publishes a snapshot of its own. The kept ones outlive the view.
+TEST(ConnectedPlayersViewAloneTest, EachChangePublishesASnapshotThatStaysAsItWas) {
+  const Guid first = Guid::NewGuid();
+  const Guid second = Guid::NewGuid();
+  KeptSnapshots kept;
+  {
+    ConnectedPlayersView view(4);
+    const auto expectShown = [&](const std::vector<Guid>& users, std::int32_t count) {
+      const auto seen = view.Latest();
+      EXPECT_EQ(seen->Users, users);
+      EXPECT_EQ(seen->Count, count);
+      EXPECT_TRUE(kept.Keep(seen));
+    };
+    expectShown({}, 0);
+    view.Listed(first);
+    expectShown({first}, 1);
+    view.Listed(Guid::Empty());
+    expectShown({first}, 2);
+    view.Listed(second);
+    expectShown({first, second}, 3);
+    view.Erased(first);
+    expectShown({second}, 2);
+    view.Erased(Guid::Empty());
+    expectShown({second}, 1);
+    view.Cleared();
+    expectShown({}, 0);
+    view.Listed(first);
+    expectShown({first}, 1);
+  }
+  EXPECT_EQ(kept.Changed(), 0u);
+}
 
 // Each step ends with something the relay sent once its table changed (a handshake, a notice of
 // a leave); the view is then read with the relay thread held. Used to be: no view, every read of
@@ -63,6 +128,8 @@
 TEST_F(ConnectedPlayersViewTest, ShowsWhoIsConnectedWhileTheRelayThreadIsHeld) {
   MakeServer();
   const auto before = server_->PlayersView().Latest();
+  KeptSnapshots kept;
+  kept.Keep(before);
   EXPECT_TRUE(before->Users.empty());
   EXPECT_EQ(before->Count, 0);
   StartServer();
@@ -78,6 +145,7 @@
     const auto seen = Latest();
     EXPECT_EQ(seen->Users, (std::vector<Guid>{first, second, third}));
     EXPECT_EQ(seen->Count, 3);
+    EXPECT_TRUE(kept.Keep(seen));
   }
 
   const PlayerId leaving = secondClient->Id();
@@ -89,6 +157,7 @@
     const auto seen = Latest();
     EXPECT_EQ(seen->Users, (std::vector<Guid>{first, third}));
     EXPECT_EQ(seen->Count, 2);
+    EXPECT_TRUE(kept.Keep(seen));
   }
 
   // A kick: queued work of the relay thread.
@@ -102,34 +171,49 @@
     const auto seen = Latest();
     EXPECT_EQ(seen->Users, (std::vector<Guid>{third}));
     EXPECT_EQ(seen->Count, 1);
-  }
-  // A snapshot a reader kept is never changed under it.
+    EXPECT_TRUE(kept.Keep(seen));
+  }
+  // A snapshot a reader kept is never changed under it, nor by the relay's stop.
+  StopServer();
   EXPECT_TRUE(before->Users.empty());
   EXPECT_EQ(before->Count, 0);
+  EXPECT_EQ(kept.Changed(), 0u);
 }
 
 // Readers on other threads while players come and go (ThreadSanitizer checks the hand-over):
-// every snapshot is whole, its count matching its users.
+// every snapshot is whole, its count matching its users, and those a reader keeps stay as they
+// were. The readers take new snapshots in every round.
 TEST_F(ConnectedPlayersViewTest, ReadersOnOtherThreadsSeeWholeSnapshots) {
   StartServer();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> taken{0};
+  std::vector<KeptSnapshots> kept(2);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    readers.emplace_back([&, i] {
       while (!stop.load()) {
         const auto seen = Latest();
         if (static_cast<std::size_t>(seen->Count) != seen->Users.size()) ++torn;
+        if (kept[i].Keep(seen)) ++taken;
       }
     });
   }
+  // Both readers keep the empty snapshot before the first player comes.
+  EXPECT_TRUE(WaitUntil([&] { return taken.load() >= 2; }));
   for (int round = 0; round < 5; ++round) {
+    const int takenBefore = taken.load();
     auto client = ConnectPlayer(Guid::NewGuid());
+    // The connect published a snapshot neither reader had: each takes it, or a later one.
+    EXPECT_TRUE(WaitUntil([&] { return taken.load() >= takenBefore + 2; }));
     client->Disconnect();
   }
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  for (const auto& mine : kept) {
+    EXPECT_EQ(mine.Changed(), 0u);
+  }
 }
 
 }  // namespace
